In the terminal test, the "not the foreground of its terminal" and "quiet" cases each spell out the same progress work, so the two copies can drift apart. State that work once, so that it is plain that both cases suppress the same line. What they check must not change.

Two rows of the table expect an empty terminal: "not the foreground of its terminal" and "quiet". Each has its own lambda that constructs a ProgressLine labelled "tessloom: converting a.ase" and calls update(0.5). The only real differences are that the first row passes false for controlling, while the second calls ProgressLine::quiet() first. A reader has to compare the two bodies to learn that. An expected "" also says little by itself, because a body that draws nothing satisfies it too. The drawing work therefore matters in both rows, and one of the copies could lose its update without either row failing.

I name that work once, as a local lambda called halfway, just before the table. The foreground row takes it directly as its body, and the quiet row calls quiet() and then halfway(). I prefer this to a further field in Case, which every row would have to carry or default for the sake of two. A function outside the test would put the work further from its only two users. Rows whose expected text follows from their own sequence of updates keep their bodies inline, since there the steps and the text are best read together.

The order inside the quiet row matters. A ProgressLine shows itself from construction on, so quiet() has to run before halfway() constructs one. The quiet row's lambda now captures by reference, because it uses a local variable. That is safe, as halfway is declared before cases and outlives it. The foreground row stores its own copy in the std::function.

The values stay as they are. With 80 columns and controlling false, the body still constructs the line at 0%, moves it to 50% and expects "". With controlling true and quiet() called first, the same steps again expect "". No new test is needed, because these two rows already pin down the behaviour and their inputs and expectations are unchanged.

@@ -91,6 +91,11 @@
         std::function<void()> body;
         std::string shown;
     };
+    // the work of the cases that show nothing: a line that would be drawn twice and erased
+    const auto halfway = [] {
+        ProgressLine line("tessloom: converting a.ase");
+        line.update(0.5);
+    };
     const Case cases[] = {
         {"shown from the start, redrawn as the percentage changes, erased at the end", 80, true,
          [] {
@@ -120,17 +125,11 @@
         // control bytes escaped, as in every message
         {"escaped", 80, true, [] { ProgressLine line("a\nb\x1b[2J"); },
          "\ra\\nb\\x1b[2J 0%" + blanked(14)},
-        {"not the foreground of its terminal", 80, false,
-         [] {
-             ProgressLine line("tessloom: converting a.ase");
-             line.update(0.5);
-         },
-         ""},
+        {"not the foreground of its terminal", 80, false, halfway, ""},
         {"quiet", 80, true,
-         [] {
+         [&] {
              ProgressLine::quiet();
-             ProgressLine line("tessloom: converting a.ase");
-             line.update(0.5);
+             halfway();
          },
          ""},
     };
